When a case in the panel placement tests fails, the report is hard to use. The computed and expected frames appear as raw object bytes, and the report gives the name of the case but not the area, anchor, wanted height, height override or bar that went into it. When a panel runs into its bar, the message does not say where. A failing case should give both frames as readable coordinates and sizes, list the inputs that produced them, and locate any overlap with the bar. What the tests accept and reject must stay the same.

Both table loops compare a computed frame with an expected one through `EXPECT_EQ(placement.frame, c.frame) << c.name`. The comparison is right, but the message is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt gives `QRect` neither of a kind that GoogleTest can use. It then falls back to dumping the object's bytes, so the one thing I want to read after a failure, the frame, is the one thing I cannot read.

As an example, take an expected frame of `QRect(805, 440, 390, 420)` and a computed one that sits 5 px too low, at y 445. Today the report shows two 16-byte objects that differ in a few hex pairs: B8-01 against BD-01 for the top, and 5B-03 against 60-03 for the bottom. To decode them I have to know that the bytes are little-endian and that `QRect` stores its last row, 859 or 864, rather than its height. With the new text the same failure says "x 805, y 445, 390 x 420, ends at x 1195, y 865" against "x 805, y 440, 390 x 420, ends at x 1195, y 860", and the 5 px shift is obvious.

I include the end coordinates because placement is mostly about edges: the panel has to stop a gap short of its anchor or a margin short of the area's far side. For a panel that opens upwards, the bottom edge is the number to check first, and the reader should not have to add y and height to get it. I build the text from `QRectF`, since its `right()` and `bottom()` are position plus size, whereas the integer `QRect` versions are one less for historical reasons. That also lets one function describe areas, anchors, bars and frames alike.

The second gap is the inputs. All the cases of a table share the same assertion lines, so the line number does not identify the case; only the name does, and I then have to look it up in the table and work out what helpers such as `bottomIcon` return. `bottomIcon(1000)`, for instance, is a rectangle at x 985, y 868, 30 wide and 24 high. Printing the area, the anchor and the wanted height next to the result lets me redo the arithmetic from the report alone. The override and the bar are optional, so they get a line only when the case has them.

I put the inputs into a `SCOPED_TRACE` at the top of each iteration rather than streaming them after each assertion. The trace covers the frame check, the `screenHeight` check and the overlap check together, so the description is written once per loop and a later assertion in the same loop gets it too. The case name moves into the trace as its first line, which makes the separate `<< c.name` redundant. `screenHeight` is a double and already prints well, so it keeps its plain `EXPECT_EQ` and gains only the trace.

For the frames, the obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, where `QRect` is, for argument-dependent lookup to find it. If another test file linked into the same binary also compared `QRect` values without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, so I use `EXPECT_PRED_FORMAT2` with a local function.

Comparing the two descriptions as strings would also read well, but it would make the check depend on the formatting. A default stream prints six significant digits, which is enough for these screen sizes, yet I do not want precision to decide whether a test passes. `sameFrame` therefore compares with `QRect`'s own `==`, exactly as `EXPECT_EQ` does, and builds text only on failure.

The overlap check needs its own message. `EXPECT_FALSE` on `intersects` can only report that the value was true. Suppose the bar is at y 756, 1280 wide and 44 high, and the panel is at x 805, y 340, 390 by 420. The panel ends at y 760 and runs 4 px into the bar. Today that yields "true" and the case name; with the intersection printed, the report locates it at x 805, y 756, 390 x 4. The condition guarding the check is untouched, so the bar is dereferenced only when it is present.

In the bar loop the sizeless anchor is currently built inside the call to `place`. I give it a name so that the trace and the call use the same value, because a description built separately could drift from what was really passed. The override argument remains `{}` in the call, and the trace gets `std::nullopt` to match.

No expected value changes, so these tests pass and fail on the same results as before. The only new dependencies are `<sstream>` and `<string>`. I see no need for tests of the describing functions themselves; the sensible check is to alter one expected frame locally, read the report, and put the value back.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -23,6 +26,42 @@
 // 860.
 QRectF bottomIcon(double centreX) {
     return QRectF(centreX - 15, 868, 30, 24);
+}
+
+// GoogleTest has no text form for Qt's rectangles and would print their bytes. The end is given
+// too, because most expected frames follow from where the panel has to stop.
+std::string describeRect(const QRectF& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x "
+         << rect.height() << ", ends at x " << rect.right() << ", y " << rect.bottom();
+    return text.str();
+}
+
+// The name of a case and what it hands to place(), for the trace of a failing check.
+std::string describeCase(const char* name, const QRectF& area, const QRectF& anchor, double wanted,
+                         std::optional<double> screenHeightOverride, std::optional<QRectF> bar) {
+    std::ostringstream text;
+    text << name << "\n  area: " << describeRect(area) << "\n  anchor: " << describeRect(anchor)
+         << "\n  wanted height: " << wanted;
+    if (screenHeightOverride) {
+        text << "\n  screen height override: " << *screenHeightOverride;
+    }
+    if (bar) {
+        text << "\n  bar: " << describeRect(*bar);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both frames readable.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The panel's frame is not the expected one.\n  " << actualText << ": "
+           << describeRect(QRectF(actual)) << "\n  " << expectedText << ": "
+           << describeRect(QRectF(expected));
 }
 
 // Under an icon centred at 1000, x is 1000 - 195 = 805 and y is 25 + 5 = 30. At 1420 the centred x
@@ -113,9 +152,11 @@
          1055},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(
+            describeCase(c.name, c.area, c.anchor, c.wanted, c.override, std::nullopt));
         PanelPlacement placement = PanelPlacement::place(c.area, c.anchor, c.wanted, c.override);
-        EXPECT_EQ(placement.frame, c.frame) << c.name;
-        EXPECT_EQ(placement.screenHeight, c.screenHeight) << c.name;
+        EXPECT_PRED_FORMAT2(sameFrame, placement.frame, c.frame);
+        EXPECT_EQ(placement.screenHeight, c.screenHeight);
     }
 }
 
@@ -187,14 +228,17 @@
     for (const Case& c : cases) {
         // The press becomes an anchor without size, so its centre and edges are all the same
         // point.
-        const PanelPlacement placement =
-            PanelPlacement::place(c.area, QRectF(c.press, QSizeF(0, 0)), c.wanted, {}, c.bar);
-        EXPECT_EQ(placement.frame, c.frame) << c.name;
-        EXPECT_EQ(placement.screenHeight, c.screenHeight) << c.name;
+        const QRectF anchor(c.press, QSizeF(0, 0));
+        SCOPED_TRACE(describeCase(c.name, c.area, anchor, c.wanted, std::nullopt, c.bar));
+        const PanelPlacement placement = PanelPlacement::place(c.area, anchor, c.wanted, {}, c.bar);
+        EXPECT_PRED_FORMAT2(sameFrame, placement.frame, c.frame);
+        EXPECT_EQ(placement.screenHeight, c.screenHeight);
         // The same conditions as for a bar that counts. The upright bar has to be excluded,
         // because that panel spans x 8 to 398 and does overlap it.
         if (c.bar && c.bar->width() > c.bar->height() && c.bar->contains(c.press)) {
-            EXPECT_FALSE(QRectF(placement.frame).intersects(*c.bar)) << c.name;
+            EXPECT_FALSE(QRectF(placement.frame).intersects(*c.bar))
+                << "The panel overlaps the bar at: "
+                << describeRect(QRectF(placement.frame).intersected(*c.bar));
         }
     }
 }
